The PNG tests check only images encoded in memory. They never call host::WritePng or host::WritePngWithAlpha, so a fault in writing the file, or a failure that goes unreported, would pass unnoticed. Please extend the tests so that the images checked for a round trip, opaque and with alpha, are also written to a file and read back with the same size, format and pixels. Also cover a path in a directory that does not exist: both writers should return false and give a message. The existing checks must stay, and the tests should clean up after themselves.

ExpectRoundTrip encodes the pixels with host::EncodePng, hands the bytes to DecodePng and compares width, height, bits, colour type and pixels. The alpha test does much the same with host::EncodePngWithAlpha. Both stop at a byte vector in memory. The writer also offers WritePng and WritePngWithAlpha, which take a path and an error string and are documented to return false with a message on failure. Anything that saves an image needs those two functions, and neither of these places calls them.

The gap matters because the file step has faults of its own. WritePngWithAlpha could send its pixels to the opaque encoder, a write could be cut short, or a failed open could be reported as success. None of these would disturb an in-memory check. The test support already declares ReadPngFile, which returns the same DecodedPng as DecodePng, so the file can be held to exactly the same expectations as the bytes.

I want the file check inside ExpectRoundTrip rather than in one separate test with a single sample image. Each image that already goes through that helper then takes both routes, with no new list of sizes or colour counts to maintain. The comparison itself moves into ExpectImage, which takes a decoded image and the expected values. The trip through disk goes into ThroughAFile, which takes the writer as a parameter, because WritePng and WritePngWithAlpha have the same signature. I considered comparing the file's bytes with the encoder's output, but decoding the file tests what a user of it needs and gives clearer failures.

The alpha test shows the difference. For i = 1 its pixel is 0x25030507, with an alpha of 37. Under the present lines, a WritePngWithAlpha that dropped transparency and stored 0xFF030507 goes unnoticed, since only EncodePngWithAlpha is called. Under the new lines the same fault fails on the pixels read back from the file, and on the colour type too if the file came out as something other than type 6. Using ExpectImage there also adds a check of the 23 by 5 size. Today that test compares only colour type, bits and pixels, and a list of 115 pixels says nothing about the shape of the image.

The failure case needs a path that cannot be opened on any ordinary machine. A file inside a missing subdirectory of the test directory does that without changing permissions, which would have no effect for a user with full rights. With a 3 by 2 image and that path, I expect false and a non-empty error from WritePng, then the same from WritePngWithAlpha after the string is cleared. Without the clear, the first message would satisfy the second check. This rests on the writers not creating missing directories, which is very probably so, since their contract speaks only of writing a PNG. I do not check the wording of the message, because the contract promises only that there is one.

The temporary file needs some care. Test runners may start several tests of one binary at the same time, so a fixed name could make two tests overwrite each other's image. Taking the name from the running test keeps them apart. A test that calls the helper repeatedly reuses its own name, which is safe because each call finishes with the file before the next one starts. ThroughAFile removes the file right after reading it, before any comparison, so a mismatch leaves nothing behind.

If a write fails unexpectedly, EXPECT_TRUE prints the writer's own error text, and the read that follows will probably report a fault as well. I accept that second report, because the first already states the cause. A SCOPED_TRACE marks the comparisons made through a file, so a failure there is not mistaken for one in the in-memory encoding.

Besides the helpers, the tests need &lt;cstdio&gt; for std::remove and &lt;string&gt; for the path and the error. The size limit on the menu image's PNG stays as it is. The writers themselves need no change: these tests pin down behaviour that they already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "host/deflate.h"
 #include "host/rasterizer.h"
@@ -20,15 +22,36 @@
 namespace {
 
 using testing_support::DecodePng;
+using testing_support::DecodedPng;
 using testing_support::Inflate;
+using testing_support::ReadPngFile;
 
-void ExpectRoundTrip(const std::vector<uint32_t>& pixels, int width, int height, int bits, int colour_type) {
-  const testing_support::DecodedPng d = DecodePng(host::EncodePng(pixels, width, height));
+// The image written to a file by WritePng or WritePngWithAlpha and read back. The file is
+// named after the running test, so that tests run side by side keep apart.
+DecodedPng ThroughAFile(decltype(&host::WritePng) write, const std::vector<uint32_t>& pixels, int width, int height) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "png_writer_test_" + test + ".png";
+  std::string error;
+  EXPECT_TRUE(write(path, pixels, width, height, error)) << error;
+  const DecodedPng d = ReadPngFile(path);
+  std::remove(path.c_str());
+  return d;
+}
+
+void ExpectImage(const DecodedPng& d, const std::vector<uint32_t>& pixels, int width, int height, int bits,
+                 int colour_type) {
   EXPECT_EQ(d.width, width);
   EXPECT_EQ(d.height, height);
   EXPECT_EQ(d.bits, bits);
   EXPECT_EQ(d.colour_type, colour_type);
   EXPECT_EQ(d.pixels, pixels);
+}
+
+// Encoded in memory, then by way of a file.
+void ExpectRoundTrip(const std::vector<uint32_t>& pixels, int width, int height, int bits, int colour_type) {
+  ExpectImage(DecodePng(host::EncodePng(pixels, width, height)), pixels, width, height, bits, colour_type);
+  SCOPED_TRACE("through a file");
+  ExpectImage(ThroughAFile(&host::WritePng, pixels, width, height), pixels, width, height, bits, colour_type);
 }
 
 class PngWriter : public testing_support::MachineTest {};
@@ -43,6 +66,17 @@
   const std::vector<uint8_t> png = host::EncodePng(pixels, host::kScreenWidth, host::kScreenHeight);
   ExpectRoundTrip(pixels, host::kScreenWidth, host::kScreenHeight, 4, 3);
   EXPECT_LT(png.size(), 40000u);  // LZ77 finds the screen's repeats (the raw image is 144 KB)
+}
+
+TEST(PngFiles, AFileThatCannotBeWrittenIsReportedWithAMessage) {
+  const std::string path = ::testing::TempDir() + "png_writer_test_no_such_directory/image.png";
+  const std::vector<uint32_t> pixels(3 * 2, 0xFF102030u);
+  std::string error;
+  EXPECT_FALSE(host::WritePng(path, pixels, 3, 2, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(host::WritePngWithAlpha(path, pixels, 3, 2, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PngEncoding, BitDepthFollowsTheColourCount) {
@@ -63,10 +97,9 @@
 TEST(PngEncoding, AlphaImagesKeepEveryPixelsAlpha) {
   std::vector<uint32_t> pixels;
   for (uint32_t i = 0; i < 23 * 5; ++i) pixels.push_back((i * 37 % 256) << 24 | i * 0x030507u);
-  const testing_support::DecodedPng d = DecodePng(host::EncodePngWithAlpha(pixels, 23, 5));
-  EXPECT_EQ(d.colour_type, 6);
-  EXPECT_EQ(d.bits, 8);
-  EXPECT_EQ(d.pixels, pixels);
+  ExpectImage(DecodePng(host::EncodePngWithAlpha(pixels, 23, 5)), pixels, 23, 5, 8, 6);
+  SCOPED_TRACE("through a file");
+  ExpectImage(ThroughAFile(&host::WritePngWithAlpha, pixels, 23, 5), pixels, 23, 5, 8, 6);
 }
 
 TEST(Deflate, StreamsThatStressTheMatcherInflateToTheirInput) {
